The concurrency test stops once the stored counters match the answers. It should also show that daemons started afterwards on the same environment still recognise every triplet and keep counting on the existing records, because a mail server restart must not make known senders start over.

The test ends by comparing the tallies in `committed` with the records in `stored`, and its last check is that `asked` equals `stored.size()`. This proves the records are right as read back through the Berkeley DB library, but not that a daemon can pick them up again. Suppose a later daemon failed to find a record that several daemons had updated at once and treated its triplet as new. The present checks would still succeed, since no daemon runs after them.

I want a second stage in the same test, on the same `home`. Once the counters are verified, a fresh daemon runs for each triplet, one after another, with the case's own arguments and a single request. `run_daemon` suits this because it starts the daemon, feeds it and waits for its end. Seeding a separate database with `put_records` would be another way, but it would test records that the helper wrote and not the ones left by competing daemons. Running the daemons in sequence also means the second stage involves no lock contention, so a failure there points at the state left behind.

The expected answer depends on the setting. With zero delay, the record has already had its one first pass, so the answer must be `DUNNO`; another `PREPEND` would mean the record was not recognised. With the default delay, the answer must be another deferral. A deferral alone proves little, because a new triplet is deferred too, so the counters have to settle it. If a record holds `block_count` 90 and `pass_count` 0, it must hold 91 and 0 afterwards. With zero delay, 0 and 90 must become 0 and 91. Today both examples end at the first pair of values.

I also compare the number of records before and after and require every later key to exist in `stored`, so neither a duplicate under another key nor a lost record goes unnoticed. I leave the stored times out of the comparison, since the answers and counters already show that the record was reused. The comment at the top describes what the test guarantees, so it should mention the later daemons as well.

@@ -9,7 +9,8 @@
 // read lock: no daemon may be refused as a deadlock victim here, not even for
 // a try it then ran again, and every daemon answers its whole stream and stops
 // with status 0. Every answer was committed, so the stored counters must add
-// up to the answers exactly.
+// up to the answers exactly. Daemons started after them on the environment
+// they left must know every triplet and count on in the same records.
 #include <gtest/gtest.h>
 
 #include <db.h>
@@ -192,6 +193,28 @@
         EXPECT_EQ(c.zero_delay ? 1u : 0u, got.first_passes);
     }
     EXPECT_EQ(asked, stored.size());
+
+    // Daemons run one after another on the environment left behind: no triplet
+    // is new to them, and each answer adds one to its record's counter.
+    std::vector<std::string> args = {"-h", home.path};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    for (int t = 0; t < triplets; t++) {
+        SCOPED_TRACE("asked again: " + client_of(t));
+        daemon_result r = run_daemon(args, rcpt_request(client_of(t), sender, recipient));
+        EXPECT_EQ(0, r.status);
+        long long n = -1;
+        kind k = classify(r.out.substr(0, r.out.find('\n')), &n);
+        EXPECT_EQ(c.zero_delay ? kind::dunno : kind::reject, k) << r.out;
+    }
+    record_list later = read_records(home.path);
+    EXPECT_EQ(stored.size(), later.size());
+    for (const auto &[key, value] : later) {
+        ASSERT_EQ(1u, stored.count(key)) << hex(key);
+        record_fields before = decode_record(stored[key]);
+        record_fields after = decode_record(value);
+        EXPECT_EQ(before.block_count + (c.zero_delay ? 0 : 1), after.block_count);
+        EXPECT_EQ(before.pass_count + (c.zero_delay ? 1 : 0), after.pass_count);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, Concurrency,
